The layout test for the recorded-class screen covers three devices in both orientations inside one test body. A failure anywhere is reported under the same test name, no single combination can be run alone, and a missing download button ends the run before the remaining combinations are checked. Each device and orientation should be its own test case with a readable name, with the slides, tab bar, camera and pages reported separately. No present check may be lost. Turning back should also confirm the orientation and the screen and view sizes, not just the slides' frame.

BothOrientationsOnEachDevice loops over kDevices and, inside that, over portrait true and false. Each of the six passes relaunches the app, opens the screen, checks the opening frames, turns the screen, checks about twenty more frames and flags, turns back and pops the controller. To the test runner all of this is one test.

The first consequence is that a result says little. SCOPED_TRACE adds the device and orientation to a failure message, but the test's name stays the same whichever combination broke. Somebody fixing the landscape column on the small phone also has to run the tablet and the common phone every time, because no filter can select a single pass.

The second consequence is lost coverage after a fatal failure. On the tablet the loop uses ASSERT_NE on downloadBtn(), which returns from the whole test function. Suppose the button is missing on the upright tablet. Under the present lines the test stops there: the turn back is not checked for that pass, and the landscape tablet does not run at all. A crash in an early pass would hide even more.

GoogleTest already has the right tool for this, a value-parameterised suite. I combine kDevices with testing::Bool(), so the six combinations are the same ones as today. Each of them becomes a separate instance of every test in the suite. With the missing button, only the tab bar test of the upright tablet stops at the assertion, while the landscape tablet runs its own instance and the other tests of both orientations still report.

I considered keeping the loop and moving its body into a helper wrapped in a fatal-failure check. That would let later combinations run, but it would still give one name and one result for all six. Writing six tests by hand would give names, but it would repeat the formulas, and those formulas are the useful part of this test because they derive each frame from the device's points.

The shared geometry therefore moves into a fixture deriving from PlaybackLayout. The expected slides, tab bar, page area and camera size become const members, initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in the member initialisers is safe. The members have to be declared in dependency order, because the tab bar and the page area both need the slides.

SetUp in the fixture calls the inherited SetUp, then relaunchOn for the device, then opens the screen. That is the same sequence as now: the inherited SetUp launches a default window, and relaunchOn replaces it. Each instance gets its own launch, so no rotation passes from one to the next. Popping the controller at the end of a pass is no longer needed, since the inherited TearDown quits the app, and quitting resets the status bar so that the interface is upright again.

With the geometry shared, the one long body splits by subject. One test follows the screen from opening through the turn and back. The others turn the screen first and then look at the slides with their overlays, the tab bar with the download button, the camera, or the pages. A broken camera position then shows as a camera failure and does not sit among unrelated messages.

The frames are compared with exact double equality, so I keep the arithmetic as it stands. The tablet's camera opens at 0.7 * W0 but is expected at the width minus the camera's width after a turn, and the camera's width is 0.3 times the upright width. These two expressions may differ in the last bit, so I do not merge them even though they describe the same position. The page area is computed from the slides' edges with the same subtractions as before.

Take the 320 x 568 phone in landscape. The width is 568 and the height 320, so the slides are 568 * 7 / 10 = 397.6 wide and 320 high, the function column is at x 10 with a height of 320 - 85 = 235, and the tab bar is 170.4 wide, which gives tabs of 42.6. The old and the new lines expect the same numbers. What differs is that a wrong column there now fails a test whose name ends in Phone320x568Landscape.

Take the tablet in landscape as the second example. Its bar is 1024 - 716.8 = 307.2 wide, so the four tabs keep 60 points each and end at 240, and the download button starts at 247.2. At present that check is only reached if all five earlier passes got through without a fatal failure. In the new suite it does not depend on them.

The names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter's name, so "320 x 568" cannot be used. I rename the table entries to Phone320x568 and Phone375x667 and add the orientation in the name function. Device also gets a PrintTo, because without one GoogleTest prints the raw bytes of the struct, which include a pointer that can change from run to run.

The check on the way back is thin today: only the slides' frame is compared with the portrait width. I add the status bar's orientation and the sizes of the screen and of the view. The screen's bounds swap with the status bar's orientation, and the same sizes are already asserted after the first turn, so these expectations follow from behaviour the test relies on. I leave out the overlays and pages on the way back, because whether they return to exactly the same frames still has to be checked against the screen's own code.

What the suite should pin down is thus everything the loop pins down, for the same six combinations, plus the upright state after the turn back. The cost is more launches, since five tests each start the app for every combination where one pass did before. I accept that, because a layout regression then names its device, its orientation and the part of the screen that moved.

@@ -18,6 +18,10 @@
 #include "os/ui/TableView.h"
 
 #include <QJsonDocument>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using playbacktest::PlaybackScreenTest;
 
@@ -57,11 +61,15 @@
     os::UserInterfaceIdiom idiom;
 };
 
+// Names the device where a test's parameter is printed; the default prints the struct's bytes.
+void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+
 // The 320-point phone is the one whose portrait slides are under 330 wide and so take the narrow
-// control column. The tablet brings the proportional camera and the download button.
+// control column. The tablet brings the proportional camera and the download button. The names
+// become part of test names, so they hold letters and digits only.
 const Device kDevices[] = {
-    {"320 x 568", {320, 568}, os::UserInterfaceIdiom::Phone},
-    {"375 x 667", {375, 667}, os::UserInterfaceIdiom::Phone},
+    {"Phone320x568", {320, 568}, os::UserInterfaceIdiom::Phone},
+    {"Phone375x667", {375, 667}, os::UserInterfaceIdiom::Phone},
     {"Pad", {768, 1024}, os::UserInterfaceIdiom::Pad},
 };
 
@@ -70,102 +78,133 @@
 // gives 42.6.
 double tabWidth(double barWidth, int tabs) { return barWidth < tabs * 60 ? barWidth / tabs : 60; }
 
+// A device and whether it is turned to portrait (true) or landscape.
+using Combination = std::tuple<Device, bool>;
+
 // Expected frames are worked out from the device size, so the same formulas serve all six
-// combinations. Each one starts from a new launch, so no rotation carries over, and ends by
-// turning back to portrait.
-TEST_F(PlaybackLayout, BothOrientationsOnEachDevice) {
-    for (const Device& d : kDevices) {
-        for (const bool portrait : {true, false}) {
-            SCOPED_TRACE(std::string(d.name) + (portrait ? " portrait" : " landscape"));
-            relaunchOn(d.points, d.idiom);
-            LumbrixPlaybackViewController* screen = open(QStringLiteral("rec-1002"));
-            const double W0 = d.points.width;
-            const double H0 = d.points.height;
-            // As the screen opens.
-            const os::Size cam = d.idiom == os::UserInterfaceIdiom::Pad ? os::Size(0.3 * W0, 0.3 * W0 * 3 / 4)
-                                                                        : os::Size(150, 112);
-            // The slides keep 4:3 over the full width, so 375 points give a height of 281.25. The
-            // tab bar's 35 points follow, and the camera and the pages start beneath it.
-            EXPECT_EQ(screen->pptView()->frame(), os::Rect(0, 0, W0, W0 * 3 / 4));
-            EXPECT_EQ(screen->cameraView()->frame(),
-                      os::Rect(d.idiom == os::UserInterfaceIdiom::Pad ? 0.7 * W0 : W0 - 150, W0 * 3 / 4 + 35, cam.width,
-                               cam.height));
-            EXPECT_EQ(screen->scrollView()->frame(), os::Rect(0, W0 * 3 / 4 + 35, W0, H0 - W0 * 3 / 4 - 35));
-
-            if (portrait)
-                screen->orientationPortrait();
-            else
-                screen->orientationLandscape();
-            EXPECT_EQ(os::StatusBar::shared().orientation(),
-                      portrait ? os::DeviceOrientation::Portrait : os::DeviceOrientation::LandscapeRight);
-            EXPECT_EQ(screen->supportedInterfaceOrientations(),
-                      portrait ? unsigned(os::InterfaceOrientationMaskPortrait)
-                               : unsigned(os::InterfaceOrientationMaskLandscapeRight));
-            // After the turn the long side is the width; W0 and H0 keep the portrait values for
-            // the check on the way back.
-            const double W = portrait ? W0 : H0;
-            const double H = portrait ? H0 : W0;
-            EXPECT_EQ(os::Screen::main().bounds().size, os::Size(W, H));
-            EXPECT_EQ(screen->view()->bounds().size, os::Size(W, H));
-
-            // Landscape gives the slides seven tenths of the width and the full height, leaving
-            // the rest for the tabs and pages at the right.
-            const os::Rect ppt = portrait ? os::Rect(0, 0, W, W * 3 / 4) : os::Rect(0, 0, W * 7 / 10, H);
-            EXPECT_EQ(screen->pptView()->frame(), ppt);
-            EXPECT_EQ(screen->originPPTFrame(), ppt);
-            EXPECT_EQ(screen->messageView()->frame(), os::Rect(0, 0, ppt.width(), 50));
-            // Of the combinations here only the 320-point phone in portrait is narrow. On the same
-            // phone in landscape the slides are 568 * 7 / 10 = 397.6 wide.
-            const bool narrow = ppt.width() < 330;
-            const double column = narrow ? 78 : 35;
-            // Both portrait variants end 25 points from the right edge: 320 - 103 + 78 is 295, and
-            // 375 - 60 + 35 is 350. In landscape the column moves to the left side.
-            const double columnX = portrait ? ppt.width() - (narrow ? 103 : 60) : 10;
-            // The column fills the space between the 50-point message bar and the 35-point control
-            // bar: on 375 points, 281.25 - 85 = 196.25.
-            EXPECT_EQ(screen->functionView()->frame(), os::Rect(columnX, 50, column, ppt.height() - 50 - 35));
-            EXPECT_EQ(screen->functionView()->topSpaceToExchangeBtn(), narrow ? -35 : 8);
-            EXPECT_EQ(screen->functionView()->trailingSpaceToContainer(), narrow ? 43 : 0);
-            EXPECT_EQ(screen->videoControlView()->frame(), os::Rect(0, ppt.height() - 35, ppt.width(), 35));
-
-            const os::Rect bar = portrait ? os::Rect(0, ppt.maxY(), W, 35) : os::Rect(ppt.maxX(), 0, W - ppt.maxX(), 35);
-            EXPECT_EQ(screen->btnView()->frame(), bar);
-            const double tab = tabWidth(bar.width(), 4);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(screen->btnView()->viewWithTag(100 + i)->frame(), os::Rect(i * tab, 0, tab, 35)) << i;
-            EXPECT_EQ(screen->selectView()->frame().width(), tab);
-
-            EXPECT_EQ(screen->cameraView()->frame(),
-                      portrait ? os::Rect(W - cam.width, ppt.maxY() + 35, cam.width, cam.height)
-                               : os::Rect(ppt.maxX() - cam.width, 0, cam.width, cam.height));
-            const os::Rect sv = portrait ? os::Rect(0, ppt.maxY() + 35, W, H - ppt.maxY() - 35)
-                                         : os::Rect(ppt.maxX(), 35, W - ppt.maxX(), H - 35);
-            EXPECT_EQ(screen->scrollView()->frame(), sv);
-            EXPECT_EQ(screen->shadowView()->frame(), sv);
-            // Room for four pages is laid out even though no album has arrived, and the offset
-            // lands on the chapters page.
-            EXPECT_EQ(screen->scrollView()->contentSize(), os::Size(sv.width() * 4, sv.height()));
-            EXPECT_EQ(screen->scrollView()->contentOffset(), os::Point(2 * sv.width(), 0));
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(screen->tabPage(i)->view()->frame(), os::Rect(i * sv.width(), 0, sv.width(), sv.height()));
-                EXPECT_EQ(screen->tabPage(i)->rotated, !portrait);
-            }
-            if (d.idiom == os::UserInterfaceIdiom::Pad) {
-                ASSERT_NE(screen->downloadBtn(), nullptr);
-                // The button sits at the right end of the tab bar. In landscape that bar is 307.2
-                // wide, so the button starts at 247.2, clear of the four tabs that end at 240.
-                EXPECT_EQ(screen->downloadBtn()->frame(), os::Rect(bar.width() - 60, 0, 60, 35));
-            }
-            // And back.
-            screen->orientationPortrait();
-            // Turning back must restore the frame from the portrait width, with nothing left over
-            // from the landscape sizes.
-            EXPECT_EQ(screen->pptView()->frame(), os::Rect(0, 0, W0, W0 * 3 / 4));
-            navigation()->popViewControllerAnimated(false);
-            tltest::drainEvents();
-        }
-    }
-}
+// combinations. Each test starts from a new launch, so no rotation carries over.
+class PlaybackLayoutOnDevice : public PlaybackLayout, public testing::WithParamInterface<Combination> {
+protected:
+    void SetUp() override {
+        PlaybackLayout::SetUp();
+        relaunchOn(device_.points, device_.idiom);
+        screen_ = open(QStringLiteral("rec-1002"));
+    }
+    void turn() {
+        if (portrait_)
+            screen_->orientationPortrait();
+        else
+            screen_->orientationLandscape();
+    }
+    const Device device_ = std::get<0>(GetParam());
+    const bool portrait_ = std::get<1>(GetParam());
+    const bool pad_ = device_.idiom == os::UserInterfaceIdiom::Pad;
+    // The layout after turn(), each member worked out from those above it. In landscape the long
+    // side is the width; the camera keeps the size it has upright.
+    const double W_ = portrait_ ? device_.points.width : device_.points.height;
+    const double H_ = portrait_ ? device_.points.height : device_.points.width;
+    const os::Size cam_ = pad_ ? os::Size(0.3 * device_.points.width, 0.3 * device_.points.width * 3 / 4)
+                               : os::Size(150, 112);
+    // Landscape gives the slides seven tenths of the width and the full height, leaving the rest
+    // for the tabs and pages at the right.
+    const os::Rect ppt_ = portrait_ ? os::Rect(0, 0, W_, W_ * 3 / 4) : os::Rect(0, 0, W_ * 7 / 10, H_);
+    const os::Rect bar_ = portrait_ ? os::Rect(0, ppt_.maxY(), W_, 35) : os::Rect(ppt_.maxX(), 0, W_ - ppt_.maxX(), 35);
+    const os::Rect sv_ = portrait_ ? os::Rect(0, ppt_.maxY() + 35, W_, H_ - ppt_.maxY() - 35)
+                                   : os::Rect(ppt_.maxX(), 35, W_ - ppt_.maxX(), H_ - 35);
+    LumbrixPlaybackViewController* screen_ = nullptr;
+};
+
+TEST_P(PlaybackLayoutOnDevice, OpensUprightTurnsAndTurnsBack) {
+    const double W0 = device_.points.width;
+    const double H0 = device_.points.height;
+    // The slides keep 4:3 over the full width, so 375 points give a height of 281.25. The tab bar's
+    // 35 points follow, and the camera and the pages start beneath it.
+    EXPECT_EQ(screen_->pptView()->frame(), os::Rect(0, 0, W0, W0 * 3 / 4));
+    EXPECT_EQ(screen_->cameraView()->frame(),
+              os::Rect(pad_ ? 0.7 * W0 : W0 - 150, W0 * 3 / 4 + 35, cam_.width, cam_.height));
+    EXPECT_EQ(screen_->scrollView()->frame(), os::Rect(0, W0 * 3 / 4 + 35, W0, H0 - W0 * 3 / 4 - 35));
+
+    turn();
+    EXPECT_EQ(os::StatusBar::shared().orientation(),
+              portrait_ ? os::DeviceOrientation::Portrait : os::DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(screen_->supportedInterfaceOrientations(),
+              portrait_ ? unsigned(os::InterfaceOrientationMaskPortrait)
+                        : unsigned(os::InterfaceOrientationMaskLandscapeRight));
+    EXPECT_EQ(os::Screen::main().bounds().size, os::Size(W_, H_));
+    EXPECT_EQ(screen_->view()->bounds().size, os::Size(W_, H_));
+
+    // Turning back must restore the sizes and the slides from the portrait width, with nothing
+    // left over from landscape.
+    screen_->orientationPortrait();
+    EXPECT_EQ(os::StatusBar::shared().orientation(), os::DeviceOrientation::Portrait);
+    EXPECT_EQ(os::Screen::main().bounds().size, os::Size(W0, H0));
+    EXPECT_EQ(screen_->view()->bounds().size, os::Size(W0, H0));
+    EXPECT_EQ(screen_->pptView()->frame(), os::Rect(0, 0, W0, W0 * 3 / 4));
+}
+
+TEST_P(PlaybackLayoutOnDevice, TheOverlaysFitTheSlides) {
+    turn();
+    EXPECT_EQ(screen_->pptView()->frame(), ppt_);
+    EXPECT_EQ(screen_->originPPTFrame(), ppt_);
+    EXPECT_EQ(screen_->messageView()->frame(), os::Rect(0, 0, ppt_.width(), 50));
+    // Of the combinations here only the 320-point phone in portrait is narrow. On the same phone in
+    // landscape the slides are 568 * 7 / 10 = 397.6 wide.
+    const bool narrow = ppt_.width() < 330;
+    const double column = narrow ? 78 : 35;
+    // Both portrait variants end 25 points from the right edge: 320 - 103 + 78 is 295, and
+    // 375 - 60 + 35 is 350. In landscape the column moves to the left side.
+    const double columnX = portrait_ ? ppt_.width() - (narrow ? 103 : 60) : 10;
+    // The column fills the space between the 50-point message bar and the 35-point control bar: on
+    // 375 points, 281.25 - 85 = 196.25.
+    EXPECT_EQ(screen_->functionView()->frame(), os::Rect(columnX, 50, column, ppt_.height() - 50 - 35));
+    EXPECT_EQ(screen_->functionView()->topSpaceToExchangeBtn(), narrow ? -35 : 8);
+    EXPECT_EQ(screen_->functionView()->trailingSpaceToContainer(), narrow ? 43 : 0);
+    EXPECT_EQ(screen_->videoControlView()->frame(), os::Rect(0, ppt_.height() - 35, ppt_.width(), 35));
+}
+
+TEST_P(PlaybackLayoutOnDevice, TheTabsAndTheDownloadButtonFitTheirBar) {
+    turn();
+    EXPECT_EQ(screen_->btnView()->frame(), bar_);
+    const double tab = tabWidth(bar_.width(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen_->btnView()->viewWithTag(100 + i)->frame(), os::Rect(i * tab, 0, tab, 35)) << i;
+    EXPECT_EQ(screen_->selectView()->frame().width(), tab);
+    if (pad_) {
+        ASSERT_NE(screen_->downloadBtn(), nullptr);
+        // The button sits at the right end of the tab bar. In landscape that bar is 307.2 wide, so
+        // the button starts at 247.2, clear of the four tabs that end at 240.
+        EXPECT_EQ(screen_->downloadBtn()->frame(), os::Rect(bar_.width() - 60, 0, 60, 35));
+    }
+}
+
+TEST_P(PlaybackLayoutOnDevice, TheCameraKeepsItsCorner) {
+    turn();
+    EXPECT_EQ(screen_->cameraView()->frame(),
+              portrait_ ? os::Rect(W_ - cam_.width, ppt_.maxY() + 35, cam_.width, cam_.height)
+                        : os::Rect(ppt_.maxX() - cam_.width, 0, cam_.width, cam_.height));
+}
+
+TEST_P(PlaybackLayoutOnDevice, ThePagesFillTheRoomLeft) {
+    turn();
+    EXPECT_EQ(screen_->scrollView()->frame(), sv_);
+    EXPECT_EQ(screen_->shadowView()->frame(), sv_);
+    // Room for four pages is laid out even though no album has arrived, and the offset lands on the
+    // chapters page.
+    EXPECT_EQ(screen_->scrollView()->contentSize(), os::Size(sv_.width() * 4, sv_.height()));
+    EXPECT_EQ(screen_->scrollView()->contentOffset(), os::Point(2 * sv_.width(), 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(screen_->tabPage(i)->view()->frame(), os::Rect(i * sv_.width(), 0, sv_.width(), sv_.height())) << i;
+        EXPECT_EQ(screen_->tabPage(i)->rotated, !portrait_) << i;
+    }
+}
+
+// Such as Phone320x568Landscape, so that one combination can be run alone.
+std::string combinationName(const testing::TestParamInfo<Combination>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Portrait" : "Landscape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlaybackLayoutOnDevice,
+                         testing::Combine(testing::ValuesIn(kDevices), testing::Bool()), combinationName);
 
 TEST_F(PlaybackLayout, TheFullScreenButtonTurnsTheScreenBothWays) {
     LumbrixPlaybackViewController* screen = open(QStringLiteral("rec-1002"));
